When several input files are bad, phosphor-make should say so in one run. Today an input that can't be read, or is over the size limit, stops the run with its own line alone, even when the message or the picture has faults too. The file given with --diz is worse: its faults come up only once everything else is in order. A sysop fixes one file, runs again and meets the next complaint. List what is wrong with each file taken by itself together, in the wording used now and still with exit code 2. A --template run should go on ignoring --diz.

The inputs of a run are meant to be refused together: `read_tables` collects faults in an `advert::FaultLines`, and `refuse_if_any` throws them as one refusal with a line each. Two things escape that collection. `read_input` throws `placed_refusal` as soon as `read_file_up_to` returns false, so an unreadable or oversized file ends the run whatever has been gathered before it or would be found after it. The `--diz` file is read in `file_id`, which `run` calls only after the page words are made, well past the point where the other inputs have been refused.

Take a run with `--message missing.txt --diz bad.diz`, where the first file does not exist and the second breaks a rule. Under the present lines the user gets the single line for `missing.txt`, "missing.txt: cannot read: " and the reason. Once that file exists and is sound, the next run brings up the fault in `bad.diz`. With the new lines the first run prints both: the `missing.txt` line, then the `bad.diz` line with its place and rule.

The order of files matters too. If the message has three faults and the `--picture` file cannot be opened, the present code has already taken the three message faults into the list when `read_input` throws, and those three lines are lost with it. The user sees only the picture's line. Afterwards all four lines appear, message first, because the list keeps the order in which the inputs are read.

The cause is that `read_input` reports by exception while everything around it reports through the list. So I make it return a bool, fill a vector the caller owns, and put its line into the `FaultLines` it is given. The alternative is to leave it throwing and catch the `Fault` around each of its calls in `read_tables`, but that repeats the same handler for every input and uses an exception for something the function can simply return. A bool also chains naturally with the parsers: the message is parsed only if it was read, and the same holds for the picture.

The wording needs a little care. `read_file_up_to` returns a complete line that already begins with the path, whereas `FaultLines::take` puts the file name in front of a rule. Passing the error through `take` would name the file twice, and a `Diagnostic` holds only 256 characters of rule, so a long path could be cut. Instead I add one empty diagnostic and use `take_as` with a function that returns the error string as it is. The printed line is therefore the one users get now.

That approach relies on no other fault being pending when `read_input` is called, since `take_as` turns everything pending into lines. This holds because each input's faults are taken before the next input is read, and in `read_image` the read comes before any decoding. After a failed read the block's own `take` finds nothing pending and adds no line, so a file is never reported twice.

For `--diz`, I move the reading into `read_tables`, ahead of the first `refuse_if_any`, and keep the checked text in `Tables` as `diz`. `run` then picks between that text and the one made from the advert, and `file_id` has no purpose left, so it goes. The making of the default text stays in `run`, because it needs the board's name from `words`, which does not exist while the inputs are being read. `read_file_id_diz` fills a local `Diagnostic`, and I copy it into the list only when the check fails, since asking the list for a diagnostic counts as a fault in itself.

A template run must not start to care about `--diz`. It returns before `file_id` is ever called, so today a missing or broken file there has no effect. The new block is therefore skipped when `options.template_dir` is set, and `diz` stays empty in that case.

I leave the check of what the inputs hold together where it is, after the first refusal. It asks whether each character of the message has a glyph in the picture, and that answer means little if either file failed to load and a built-in table stands in its place. One consequence is that a broken `--diz` file is now reported before a missing glyph, where the order used to be the reverse. Both still end in a refusal, and the rule is easy to state: each file by itself first, then the files together.

Another visible effect is that the note about a filled second strip can now appear before a refusal caused by an unreadable message, because the picture is still read. A message with a syntax fault already behaves that way. Tests should pin down an unreadable message together with a broken `--diz` file, expecting both lines in that order and exit code 2. They should also cover a lone unreadable file still giving exactly its one line, and a `--template` run that succeeds with a missing `--diz` file, provided the command line accepts that pair, which still has to be checked.

@@ -60,13 +60,15 @@
 }
 
 // An input, read whole up to the limit of every file the advert tools read
-// (16 MB): a larger file, or one without end, is refused unread.
-std::vector<std::uint8_t> read_input(const std::string& path, const char* more_than) {
-    std::vector<std::uint8_t> bytes;
+// (16 MB). A larger file, one without end or one that cannot be read is a
+// fault among the others, its line as the reader words it, and gives false.
+bool read_input(const std::string& path, const char* more_than, std::vector<std::uint8_t>& bytes,
+                advert::FaultLines& faults) {
     std::string error;
-    if (!advert::read_file_up_to(path, advert::max_advert_file_bytes, more_than, bytes, error))
-        throw arguments::placed_refusal(error);
-    return bytes;
+    if (advert::read_file_up_to(path, advert::max_advert_file_bytes, more_than, bytes, error)) return true;
+    faults.faults().add();
+    faults.take_as([&](const assets::Diagnostic&) { return error; });  // it names the file already
+    return false;
 }
 
 // Refused with every fault of the inputs, a line each.
@@ -84,6 +86,7 @@
     std::array<std::uint8_t, platform::dac_bytes> palette;
     std::array<std::uint8_t, assets::message_field_bytes> scroll_text{};
     assets::WindowTable window = assets::red_window;
+    std::string diz;  // the file --diz names, checked; empty without one and for a template
     assets::Tables tables() const {
         return {2, picture.data(), palette.data(), window.bytes, scroll_text.data()};
     }
@@ -91,7 +94,8 @@
 
 // A logo or font file in RGBA, or a fault at the file.
 bool read_image(const std::string& path, logo::Image& image, advert::FaultLines& faults) {
-    const std::vector<std::uint8_t> bytes = read_input(path, "any picture");
+    std::vector<std::uint8_t> bytes;
+    if (!read_input(path, "any picture", bytes, faults)) return false;
     std::string error;
     if (logo::decode(bytes.data(), bytes.size(), image, error)) return true;
     assets::Diagnostic& fault = faults.faults().add();
@@ -112,18 +116,19 @@
     auto faults = std::make_unique<advert::FaultLines>();
     assets::MessageOrigins origins;
     if (options.message_file) {
-        const std::vector<std::uint8_t> text =
-            read_input(*options.message_file, "any message in its text form");
+        std::vector<std::uint8_t> text;
         std::uint8_t message[assets::message_field_bytes];
-        if (assets::parse_message(reinterpret_cast<const char*>(text.data()), text.size(), message,
+        if (read_input(*options.message_file, "any message in its text form", text, *faults) &&
+            assets::parse_message(reinterpret_cast<const char*>(text.data()), text.size(), message,
                                   faults->faults(), &origins))
             std::memcpy(tables->scroll_text.data(), message, sizeof message);
         faults->take(*options.message_file);
     }
     if (options.picture_file) {
-        const std::vector<std::uint8_t> png = read_input(*options.picture_file, advert::any_picture_file);
+        std::vector<std::uint8_t> png;
         auto picture = std::make_unique<png::PictureTables>();
-        if (png::read_picture_png(png.data(), png.size(), *picture, faults->faults())) {
+        if (read_input(*options.picture_file, advert::any_picture_file, png, *faults) &&
+            png::read_picture_png(png.data(), png.size(), *picture, faults->faults())) {
             tables->picture = picture->picture;
             tables->palette = picture->palette;
             if (advert::fill_empty_second_strip(tables->picture.data()))
@@ -144,6 +149,16 @@
             png::read_font(font, tables->picture.data(), faults->faults());
             faults->take(*options.font_file);
         }
+    }
+    // FILE_ID.DIZ goes beside the advert; a template has none.
+    if (options.diz_file && !options.template_dir) {
+        std::vector<std::uint8_t> text;
+        assets::Diagnostic fault;
+        if (read_input(*options.diz_file, "any FILE_ID.DIZ", text, *faults) &&
+            !advert::read_file_id_diz(reinterpret_cast<const char*>(text.data()), text.size(), tables->diz,
+                                      fault))
+            faults->faults().add() = fault;
+        faults->take(*options.diz_file);
     }
     tables->window = assets::window_of(options.tint);
     refuse_if_any(*faults);
@@ -226,17 +241,6 @@
 std::vector<std::uint8_t> page_icon(const assets::Tables& advert, int size) {
     const drawing::RgbaImage icon = drawing::render_icon(size, advert);
     return image::encode_rgba_png(icon.width, icon.height, icon.pixels.data());
-}
-
-// FILE_ID.DIZ: the file --diz names, checked, or one made from the advert.
-std::string file_id(const Options& options, const assets::Tables& advert, const std::string& board) {
-    if (!options.diz_file) return advert::file_id_diz(advert.scroll_text, board);
-    const std::vector<std::uint8_t> text = read_input(*options.diz_file, "any FILE_ID.DIZ");
-    std::string diz;
-    assets::Diagnostic diagnostic;
-    if (!advert::read_file_id_diz(reinterpret_cast<const char*>(text.data()), text.size(), diz, diagnostic))
-        throw arguments::broken_rule(*options.diz_file, diagnostic);
-    return diz;
 }
 
 // A file this run wrote, read back whole.
@@ -370,7 +374,8 @@
         const advert::PageWords words =
             advert::page_words(tables_made.scroll_text, options.board ? &*options.board : nullptr,
                                options.description ? &*options.description : nullptr, options.credit);
-        diz = file_id(options, tables_made, words.board);
+        // FILE_ID.DIZ: the file --diz names, or one made from the advert.
+        diz = options.diz_file ? tables->diz : advert::file_id_diz(tables_made.scroll_text, words.board);
 
         // Every file but the preview is made in memory first; the carried
         // ones were checked by the build, so a fault here is the maker's own.
